The model limit tests exercise the loader's triangle limit and its out-of-memory refusal only with plain models, and the announced-count test tries an overlong triangle count only on a textured file. Plain and textured triangle records differ in size, so a mistake confined to one layout could slip through. Please hold both layouts to the same expectations: a triangle count the file cannot hold, a total just over and exactly at the limit, and running out of memory while loading. Also check that textured triangles are refused when the file has room only for plain ones.

The .3d format has two triangle records. A plain record is three u16 vertex indices, which is 6 bytes, while a textured record stores an index, u and v for each corner, which is 18 bytes. Any check that compares an announced count with the bytes left in the file depends on choosing the right one of those sizes, so each layout deserves its own cases.

At present the large files come from `plainModelWith`, which writes the `FloatPositions` and `HasGroupCount` flags and reserves and fills 6 bytes per triangle. It has no way to produce a textured file. The triangle limit test and the out-of-memory test both build their input with it, so they say nothing about textured models. The announced-count test has the opposite gap: its overlong triangle count is 65535 textured triangles with one stored, and it has no plain counterpart.

The header describes `maxModelTriangles` as the most triangles a file may hold in all its groups together, and it mentions both record sizes while explaining the limit. The limit is therefore a promise about textured files as much as plain ones, and the tests should state that.

The simplest way to cover both is to let the builder take the layout as an argument. I will rename it `modelWith` and give it a `bool textured` parameter, the same form that `uploadVertexStream` uses for this choice. The record size and the extra flag are both derived from that parameter, so the flags byte and the amount of data written cannot disagree. The function sits beside the tests as a local helper, so the rename only has to reach the limit test and the out-of-memory test. A separate textured builder would repeat the group-splitting loop for the sake of one flag and one factor, and I see no benefit in that.

The triangle data itself can stay zero-filled. For a textured record this means that every corner uses vertex 0 and has u and v equal to 0. The triangle has no area and its texture coordinates coincide, and the header says that undefined frame vectors are all zero in such cases. The parser should therefore take these triangles just as it takes the degenerate plain ones.

On a 64-bit build `maxModelTriangles` is 1048576. One triangle more gives 1048577, which the builder splits into 16 full groups of 65535 and a last group of 17. Today this input exists only as a plain file with 6291462 bytes of triangle records. With `textured` set, the same groups carry 18874386 bytes of records, and the expected answer is the same: the reason is "triangle total over the loader's limit", and no single allocation reaches `smallAllocation`. At exactly 1048576 triangles both layouts should be accepted.

I will run the limit test as a loop over the two layouts, because the expectations are identical and a loop keeps them identical. A `SCOPED_TRACE` naming the layout makes a failure readable, since both iterations would otherwise report the same source line. The cost is building and parsing a textured file of about 19 MB. At the limit its parsed triangles take about 59 MB in all, at 56 bytes for each `ModelTriangle`, which is acceptable for a test of this kind.

The announced-count test gets a plain file with three vertices that announces 65535 triangles and stores one. Those triangles would need 393210 bytes, and only 6 are present. I expect the reason the textured case gives, "triangle records reach past the end of the file", and the same bound on the largest allocation. The parser's own source still has to be checked for a wording specific to one layout, but the text speaks of triangle records in general, so it probably serves both.

The other new case there is smaller and sharper. It announces three textured triangles and supplies nine u16 values, which is 18 bytes. That would be enough for three plain records, but it is only one textured record, and three of those need 54 bytes. A size check that used the plain record size by mistake would still refuse 65535 triangles with one stored, but it would let this file through. I leave out the allocation bound here, because memory for three triangles is far below 4096 bytes anyway and the check would prove nothing.

Running out of memory needs more care with the numbers. A thousand textured triangles would make a file of about 18 kB, which is already above a 16384-byte allocation limit, so the failure could come from reading the file and not from parsing it. With 400 textured triangles the file is 7219 bytes, while the parsed triangles take 22400 bytes. The file then probably fits in memory under the limit, and the parser's request for the group does not.

I prefer a second test for this case over a loop around the existing one. The triangle count, the file name and the explanation of the sizes all differ, and a separate test name tells at once which layout failed. The expectations match the plain case: nothing is thrown, `load` returns false, stderr carries the one line with the path and "not enough memory for the model", and the model keeps its zero triangle count, zero vertex array and empty groups. Because the refusal comes before the upload, this test should need no GL context either. The allocation limit is lifted right after the `load` call, so the checks that follow can allocate freely.

The existing plain inputs keep their contents, because `modelWith` with `textured` false still writes 6 bytes per triangle and the same flags. The existing checks all remain, and those on the limit now simply run once per layout. The comment at the top of the tests should also say that both kinds of model are covered and why, so that someone adding a new limit later knows to try both.

@@ -1,6 +1,7 @@
 // Hostile model files: counts that the file's bytes cannot hold, or that add up past the
 // loader's limit, are refused before memory is set aside for them, and running out of memory
-// refuses the file instead of ending the program.
+// refuses the file instead of ending the program. Plain and textured models are both held to
+// this: their triangle records differ in size.
 #include "assets/allocation_probe.h"
 #include "assets/model.h"
 #include "assets/model_bytes.h"
@@ -29,18 +30,22 @@
     return parsed ? "" : error;
 }
 
-// One vertex at the origin and `triangles` plain triangles on it, in groups of at most 65535.
-std::vector<uint8_t> plainModelWith(size_t triangles)
+// One vertex at the origin and `triangles` triangles on it, plain or textured (every u and v
+// zero), in groups of at most 65535.
+std::vector<uint8_t> modelWith(size_t triangles, bool textured)
 {
+    const size_t recordSize = textured ? 18 : 6;
+    const int layout = textured ? ModelFlags::Textured : 0;
     size_t groups = (triangles + 65534) / 65535;
     ModelBytes file;
-    file.u8(ModelFlags::FloatPositions | ModelFlags::HasGroupCount).u16({1}).u16({uint16_t(groups)});
+    file.u8(uint8_t(ModelFlags::FloatPositions | ModelFlags::HasGroupCount | layout));
+    file.u16({1}).u16({uint16_t(groups)});
     file.f32({0, 0, 0});
-    file.bytes.reserve(file.bytes.size() + 2 * groups + 6 * triangles);
+    file.bytes.reserve(file.bytes.size() + 2 * groups + recordSize * triangles);
     for (size_t left = triangles; left > 0;) {
         uint16_t count = uint16_t(left < 65535 ? left : 65535);
         file.u16({count});
-        file.bytes.resize(file.bytes.size() + 6 * size_t(count), 0);
+        file.bytes.resize(file.bytes.size() + recordSize * count, 0);
         left -= count;
     }
     return file.bytes;
@@ -69,6 +74,27 @@
     EXPECT_EQ(refusal(vertices, largest), "position block reaches past the end of the file");
     EXPECT_LT(largest, smallAllocation);
 
+    // 65535 plain triangles announced, one stored.
+    std::vector<uint8_t> plainTriangles = ModelBytes()
+                                              .u8(ModelFlags::FloatPositions)
+                                              .u16({3})
+                                              .f32({0, 0, 0, 1, 0, 0, 0, 1, 0})
+                                              .u16({65535})
+                                              .u16({0, 1, 2})
+                                              .bytes;
+    EXPECT_EQ(refusal(plainTriangles, largest), "triangle records reach past the end of the file");
+    EXPECT_LT(largest, smallAllocation);
+
+    // Three textured triangles announced, in bytes that would hold three plain ones.
+    std::vector<uint8_t> plainSized = ModelBytes()
+                                          .u8(ModelFlags::FloatPositions | ModelFlags::Textured)
+                                          .u16({3})
+                                          .f32({0, 0, 0, 1, 0, 0, 0, 1, 0})
+                                          .u16({3})
+                                          .u16({0, 0, 0, 1, 0, 0, 2, 0, 0})
+                                          .bytes;
+    EXPECT_EQ(refusal(plainSized, largest), "triangle records reach past the end of the file");
+
     // 65535 textured triangles announced, one stored.
     std::vector<uint8_t> triangles = ModelBytes()
                                          .u8(ModelFlags::FloatPositions | ModelFlags::Textured)
@@ -84,19 +110,22 @@
 TEST(ModelLimits, TrianglesPastTheLoadersLimitAreRefusedBeforeMemoryIsSetAside)
 {
     size_t largest = 0;
-    std::vector<uint8_t> over = plainModelWith(maxModelTriangles + 1);
-    EXPECT_EQ(refusal(over, largest), "triangle total over the loader's limit");
-    EXPECT_LT(largest, smallAllocation);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        std::vector<uint8_t> over = modelWith(maxModelTriangles + 1, textured);
+        EXPECT_EQ(refusal(over, largest), "triangle total over the loader's limit");
+        EXPECT_LT(largest, smallAllocation);
 
-    std::vector<uint8_t> atTheLimit = plainModelWith(maxModelTriangles);
-    EXPECT_EQ(refusal(atTheLimit, largest), "") << "exactly the limit is taken";
+        std::vector<uint8_t> atTheLimit = modelWith(maxModelTriangles, textured);
+        EXPECT_EQ(refusal(atTheLimit, largest), "") << "exactly the limit is taken";
+    }
 }
 
 TEST(ModelLimits, RunningOutOfMemoryRefusesTheFileWithTheModelMessage)
 {
     std::filesystem::create_directories("test-output");
     const std::string path = "test-output/model-limits-thousand-triangles.3d";
-    std::vector<uint8_t> bytes = plainModelWith(1000);
+    std::vector<uint8_t> bytes = modelWith(1000, false);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
@@ -115,3 +144,26 @@
     EXPECT_EQ(model.vertexArray, 0u);
     EXPECT_TRUE(model.groups.empty());
 }
+
+TEST(ModelLimits, RunningOutOfMemoryRefusesATexturedFileToo)
+{
+    std::filesystem::create_directories("test-output");
+    const std::string path = "test-output/model-limits-textured-triangles.3d";
+    std::vector<uint8_t> bytes = modelWith(400, true);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    // The file is 7 kB, below the limit set here; its 400 triangles take 22 kB parsed.
+    Model model;
+    testing::internal::CaptureStderr();
+    failAllocationsAbove(16384);
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = model.load(path.c_str()));
+    failAllocationsAbove(0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Model file error: " + path + ": not enough memory for the model\n");
+    EXPECT_EQ(model.triangleCount, 0u);
+    EXPECT_EQ(model.vertexArray, 0u);
+    EXPECT_TRUE(model.groups.empty());
+}
